When the tutorial refuses a drop, the log gives no reason. A near miss, a drop far from the hole and a drop after the level is solved all look alike, and the log does not say where the hole was placed. Each level start should log the hole's place, and each drop its verdict with the figures behind it, so that a refusal can be explained from the log. What counts as a hit must not change.

CheckIsRight folds two different refusals into one condition: solved_ is already true, or isWithinTolerance rejects the point. Both return false without writing anything. The figures that decide the second case, namely mousePos, truePosition and tolerance, are known at that moment and then lost. SetPieceImage has a similar gap. It logs a line when hole.adapted is set, but that line gives only the picture's size and says that the hole is moved, not where it ends up. When the hole is not adapted, this spot logs nothing at all.

I want two kinds of line that complement each other. At the level start, one line gives the step, the screen size, the hole centre, the cut and the canvas scale. It has to come after truePosition is assigned, so that it reports the value the drops are compared with. At each drop, one line gives the drop's number, its point, its offset from the hole, the tolerance and the verdict. I could log misses only, but a hit that looks too generous raises the same question, and drops come at the pace of a finger, so the extra line costs little. More fields in the driver's inspect output would not be enough, because they would probably hold just the latest drop, whereas the log keeps the sequence.

The drop after the solve needs its own branch. Its distance may well be inside the tolerance, so printing the offset with the word miss would mislead. I therefore check solved_ first, log that reason and return false. The tolerance is needed only after that check, so its computation can move below it. The order of the two conditions stays the same, and so does the result for every drop.

I log the offset by axis instead of as a single distance, because how isWithinTolerance measures is its own business, and a distance computed here could disagree with it. The verdict itself comes from that function's result. I also keep the decimals that std::to_string gives: rounded to whole pixels, an offset of 108.3 against a tolerance of 108 would read as equal and yet be a miss.

Take truePosition at 540, 1200, a tolerance of 108 and a first drop at 660, 1196. Today the call returns false and logs nothing. With the new lines it still returns false, and the log says that drop 1 is off the hole by 120.000000, -4.000000 pixels with tolerance 108.000000, a miss. A second call at 540, 1200 after a solve also returns false today without a word; it will log that the drop comes after the solve. An existing test already pins hits up to an offset of 108, and it should pass unchanged. A new test should pin down that a drop after the solve still returns false and that the two refusals produce different lines.

@@ -119,6 +119,14 @@
     logLine("tutorial: picture " + std::to_string(texture->width) + "x" + std::to_string(texture->height) +
             " is smaller than its fixed hole expects; the hole is moved onto the picture");
   truePosition = hole.truePosition;
+  // Together with the line CheckIsRight writes for each drop, this explains a refused drop from the
+  // log alone. The centre is in screen pixels, like the drops; the cut is in texture pixels of the
+  // shown part.
+  logLine("tutorial: step " + std::to_string(step_) + " on a " + std::to_string(W) + "x" + std::to_string(H) +
+          " screen, hole centre at " + std::to_string(truePosition.x) + ", " + std::to_string(truePosition.y) +
+          ", cut " + std::to_string(hole.cut.w) + "x" + std::to_string(hole.cut.h) + " at " +
+          std::to_string(hole.cut.x) + ", " + std::to_string(hole.cut.y) + ", canvas scale " +
+          std::to_string(scale));
 
   float fw = static_cast<float>(W), fh = static_cast<float>(H);
   // Screen y grows upwards: on a screen 2400 high the piece starts at 2880, above the top edge,
@@ -248,9 +256,21 @@
   ++drops_;
   // The dots go at the first drop, hit or miss; the arrow stays until the solve.
   if (dots) dots->setActive(false);
+  // A drop after the solve counts as a miss, so success cannot be started twice. It gets a log line
+  // of its own, because its distance from the hole is not why it is refused.
+  if (solved_) {
+    logLine("tutorial: drop " + std::to_string(drops_) + " comes after the solve and counts as a miss");
+    return false;
+  }
   float tolerance = successTolerance(canvasScale, e.screenWidth());
-  // A drop after the solve counts as a miss, so success cannot be started twice.
-  if (solved_ || !isWithinTolerance(mousePos, truePosition, tolerance)) return false;
+  bool hit = isWithinTolerance(mousePos, truePosition, tolerance);
+  // The offset is logged by axis and with its decimals, so that a drop just outside the tolerance
+  // does not read as equal to it.
+  Vec3 off = mousePos - truePosition;
+  logLine("tutorial: drop " + std::to_string(drops_) + " at " + std::to_string(mousePos.x) + ", " +
+          std::to_string(mousePos.y) + " is off the hole by " + std::to_string(off.x) + ", " +
+          std::to_string(off.y) + " pixels, tolerance " + std::to_string(tolerance) + (hit ? ": hit" : ": miss"));
+  if (!hit) return false;
   solved_ = true;
   StopHelpCoroutine();
   if (arrow) arrow->setActive(false);
